The stream benchmarks only time one million values of mixed kinds. When a result shifts, nothing shows whether integers, strings, Booleans, floats or byte blocks caused it. I want to see the cost of each of these kinds on its own, both for writing into an already used stream and for reading back. These runs, and the existing mixed ones for the same two cases, should also report how many bytes the stream holds. The existing benchmarks must keep their names and workload, and writing into a fresh stream can stay mixed. The total summed while reading must be well defined whichever values are read.

Both writeValues and readValues choose what to do for value i with `switch (i % 8)`, so each run walks through all eight cases. Three of those cases are integers, two are strings, and Booleans, floats and byte blocks have one each. Of the million values, 375,000 are therefore integers, 250,000 are strings and 125,000 belong to each remaining kind. The benchmark reports one time for all of them together.

That single time is a good regression alarm but a poor diagnosis. If ReadString becomes slower and ReadInt64 becomes faster, the two changes can cancel out and the mixed result stays flat. If the result does move, the next step is to edit the switch by hand to find the cause. The kinds exercise quite different work, since a string has to be converted and allocated while a Boolean is only its type byte. They deserve separate numbers.

The switches already contain everything needed, because the cases of one kind sit next to each other. A kind can therefore be described by its first case and its number of cases, and the selector becomes `TValues::kFirst + i % TValues::kCount`. The mix is first case 0 with eight cases, which gives exactly `i % 8`. Integers are 0 and 3, strings 3 and 2, Booleans 5 and 1, floats 6 and 1, byte blocks 7 and 1. No case body has to be copied into a second loop, so the mixed and single-kind runs cannot drift apart in the values they use.

Value 4 shows the effect. Today `4 % 8` is 4, so readValues calls ReadString. With MixedValues the selector is 0 + 4 % 8, which is still 4. With IntegerValues it is 0 + 4 % 3, which is 1, so ReadInt64 is called. With StringValues it is 3 + 4 % 2, which is 3, the other string case. Value 6 is a float today and in the mix, and it is integer case 0 in the integer run.

I make the description a template parameter and not a run-time argument. Passing the first case and the count through `state.range` would look lighter, but the remainder would then need a real division for every value instead of the cheap form the compiler produces for a constant 8. A million extra divisions inside the timed loop would distort the mixed results that people compare over time. With constants, the mixed instantiation computes the same expression as before, and for a count of 1 the remainder is simply 0.

The existing names matter as well, because saved results and benchmark filters are matched by name. Registering the mix with BENCHMARK_TEMPLATE would change its name to one ending in angle brackets. So BM_WriteMillionValuesReusedStream and BM_ReadMillionValues stay as plain functions that call the templates with MixedValues. The single kinds are registered from BM_WriteMillionOf and BM_ReadMillionOf, and their names carry the kind, for example `BM_ReadMillionOf<StringValues>`. A filter for BM_ReadMillionValues does not pick up the new runs either.

I leave the fresh-stream benchmark on the mix. Its purpose includes the system's first touch of new pages, and that cost follows the number of bytes much more than the kind of value. Splitting it would mostly measure the page cost five more times. MixedValues is the default argument of writeValues, so any plain `writeValues(w)` call keeps its meaning. The two reusable cases, rewriting a warm stream and reading it back, are where the typed reader and writer dominate.

Time per value is hard to interpret without the size, since the kinds differ widely in how many bytes they take. In the stream format a Boolean is a bare type byte, so a million of them occupy 1,000,000 bytes. A byte block has a type byte, a 4-byte length and its content, and the 24-byte block used here should therefore come to 29,000,000 bytes in all. I report `stream.Size()` as the stream_bytes counter in both templates, after the timed loop. The two existing mixed benchmarks built on them gain this counter too, and that is the only visible difference in their output.

The integer-only run also draws attention to the accumulator in readValues. It is an int64_t, and the 64-bit integers written are `i << 33`. Their sum passes the int64_t range as soon as the i values involved add up to 2^30. In the mix that happens at roughly value 131,000, and in the integer run at roughly value 80,000. Signed overflow is undefined behaviour, so the present code already relies on luck, and the new run would reach the overflow sooner.

I therefore sum in uint64_t, where wrapping is defined, and return that type. The total is only handed to DoNotOptimize to keep the reads alive, so its magnitude does not matter to anybody. Combining the integers with exclusive-or would also avoid the overflow, but a variable named sum that is partly a checksum would be confusing. The float case can convert straight to uint64_t, because the floats written are never negative.

One constraint has to hold: a stream must be read with the same kind it was written with. If they differed, the reader would meet an unexpected type byte and raise EReadError. BM_ReadMillionOf uses its one TValues parameter for both writeValues and readValues, so a mismatch cannot occur through registration. The comment above the value cases also has to describe what each number stands for, and the old wording that mentioned identifiers goes, because no case writes one.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The three old names should still be listed, with ten new ones beside them. Every reading run should finish without an exception, which shows that the case ranges agree on both sides. The Boolean runs should report a stream_bytes value of 1,000,000, and the writing and reading runs of the same kind should report the same size.

@@ -1,6 +1,8 @@
-// Writing and reading back one million mixed typed values through the
-// engine's reader and writer over a growable memory stream. Writing into a
-// fresh stream includes the system's first touch of each new page.
+// Writing and reading back one million typed values through the engine's
+// reader and writer over a growable memory stream: a mix of all kinds, and
+// one kind at a time, so that a change in the mix can be traced to the kind
+// behind it. Writing into a fresh stream includes the system's first touch
+// of each new page.
 #include <benchmark/benchmark.h>
 
 #include "engine/ll/containers/qxllStreams.h"
@@ -10,14 +12,30 @@
 
 constexpr int kValues = 1000000;
 
-// Cycles through integers of every width, strings (ASCII, Polish, long),
-// Booleans, floats, identifiers and byte blocks.
+// The values of a run: value i is case kFirst + i % kCount of the switches
+// in writeValues and readValues. Cases 0 to 2 are integers of every width,
+// 3 and 4 strings (ASCII, Polish), 5 Booleans, 6 floats, 7 byte blocks.
+// Constants, so that choosing the case costs the timed loops no division.
+template <int aFirst, int aCount>
+struct ValueCases {
+    static constexpr int kFirst = aFirst;
+    static constexpr int kCount = aCount;
+};
+using MixedValues = ValueCases<0, 8>;
+using IntegerValues = ValueCases<0, 3>;
+using StringValues = ValueCases<3, 2>;
+using BooleanValues = ValueCases<5, 1>;
+using FloatValues = ValueCases<6, 1>;
+using BlockValues = ValueCases<7, 1>;
+
+// Cycles through the cases of TValues.
+template <class TValues = MixedValues>
 void writeValues(TqxWriter& w) {
     const std::u16string polish = u"Zażółć gęślą jaźń";
     const std::u16string ascii = u"osoby.dat";
     const TqxBytes block(24, 0x5A);
     for (int i = 0; i < kValues; ++i) {
-        switch (i % 8) {
+        switch (TValues::kFirst + i % TValues::kCount) {
         case 0:
             w.WriteInteger(i % 100);
             break;
@@ -46,27 +64,31 @@
     }
 }
 
-int64_t readValues(TqxReader& r) {
-    int64_t sum = 0;
+// Reads what writeValues wrote for the same TValues. The sum is unsigned
+// because it wraps: the 64-bit integers (i << 33) add up to more than an
+// int64_t holds.
+template <class TValues>
+uint64_t readValues(TqxReader& r) {
+    uint64_t sum = 0;
     for (int i = 0; i < kValues; ++i) {
-        switch (i % 8) {
+        switch (TValues::kFirst + i % TValues::kCount) {
         case 0:
         case 1:
         case 2:
-            sum += r.ReadInt64();
+            sum += uint64_t(r.ReadInt64());
             break;
         case 3:
         case 4:
-            sum += int64_t(r.ReadString().size());
+            sum += uint64_t(r.ReadString().size());
             break;
         case 5:
             sum += r.ReadBoolean();
             break;
         case 6:
-            sum += int64_t(r.ReadFloat());
+            sum += uint64_t(r.ReadFloat());
             break;
         case 7:
-            sum += int64_t(r.ReadBytes().size());
+            sum += uint64_t(r.ReadBytes().size());
             break;
         }
     }
@@ -89,37 +111,62 @@
 }
 BENCHMARK(BM_WriteMillionValues)->Unit(benchmark::kMillisecond);
 
-// The same writes into a stream whose pages are already in use, so that the
+// Writes TValues into a stream whose pages are already in use, so that the
 // system's first touch of fresh pages does not count.
-void BM_WriteMillionValuesReusedStream(benchmark::State& state) {
+template <class TValues>
+void BM_WriteMillionOf(benchmark::State& state) {
     TqxMemoryStream stream;
     {
         TqxWriter w(stream);
-        writeValues(w);
+        writeValues<TValues>(w);
     }
     for (auto _ : state) {
         stream.SetPosition(0);
         TqxWriter w(stream);
-        writeValues(w);
+        writeValues<TValues>(w);
         w.FlushBuffer();
         benchmark::DoNotOptimize(stream.Memory());
     }
+    state.counters["stream_bytes"] = double(stream.Size());
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_TEMPLATE(BM_WriteMillionOf, IntegerValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMillionOf, StringValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMillionOf, BooleanValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMillionOf, FloatValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMillionOf, BlockValues)->Unit(benchmark::kMillisecond);
+
+// The mix, under a name of its own.
+void BM_WriteMillionValuesReusedStream(benchmark::State& state) {
+    BM_WriteMillionOf<MixedValues>(state);
 }
 BENCHMARK(BM_WriteMillionValuesReusedStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionValues(benchmark::State& state) {
+// Reads TValues back from a stream written once.
+template <class TValues>
+void BM_ReadMillionOf(benchmark::State& state) {
     TqxMemoryStream stream;
     {
         TqxWriter w(stream);
-        writeValues(w);
+        writeValues<TValues>(w);
     }
     for (auto _ : state) {
         stream.SetPosition(0);
         TqxReader r(stream);
-        benchmark::DoNotOptimize(readValues(r));
+        benchmark::DoNotOptimize(readValues<TValues>(r));
     }
+    state.counters["stream_bytes"] = double(stream.Size());
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_TEMPLATE(BM_ReadMillionOf, IntegerValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMillionOf, StringValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMillionOf, BooleanValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMillionOf, FloatValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMillionOf, BlockValues)->Unit(benchmark::kMillisecond);
+
+// The mix, under a name of its own.
+void BM_ReadMillionValues(benchmark::State& state) {
+    BM_ReadMillionOf<MixedValues>(state);
 }
 BENCHMARK(BM_ReadMillionValues)->Unit(benchmark::kMillisecond);
 
